Some files in the karvelox.history folder count as kept versions although their names are not ones the program writes. A sequence with too few digits or with surplus leading zeros is accepted, and so is a stamp such as 30 February at 25:00. These files take up room within the limits and may be dropped as old versions, and two different names can claim the same sequence number. A name should count as a version only when its sequence is written the way the program writes it and its stamp is a date and time that exists. New versions keep the names they get today.

ParseVersionName decides which names in the history folder are versions of the board. Both history.cpp and windows/history.cpp call it on the names they find and use OldestToDrop to work out how many of the oldest versions go. A name accepted by mistake is therefore more than a cosmetic problem. The file probably takes up a place under MaxVersions and MaxBytes, and it may be removed as an old version although the program never made it.

The present check is loose in two ways. For the sequence, it reads the characters before the dash and only requires them to be digits, so the number of digits is never compared with what NextVersion produces. For the stamp, TimeOf checks the length, the T, the Z and that everything else is a digit, but it does not ask whether the digits form a date. The comment at the top of the file promises at least six digits and a UTC time, so the reader accepts more than the documented format.

Take the name 7-20261224T200102Z.ra. Today the dash is at index 1, the loop gives N the value 7, the stamp passes, and the result is a version with Sequence 7. The name 000007-20261224T200102Z.ra gives Sequence 7 as well, so two files can claim one place in the order. With the new check, the sequence 7 is written out as 000007, which differs from the single character 7 in the first name, so the first name is refused and the second is still accepted. The name 0000007-20261224T200102Z.ra is refused for the same reason, because it has one zero too many.

For the stamp, take 000007-20260230T250000Z.ra. Today TimeOf turns it into the time 2026-02-30 25:00:00 and the version is accepted with that text. With the new check, the month is 2 and the year 2026 is not a leap year, so the month has 28 days. Day 30 is beyond that and the name is refused before V.Time is set. A stamp of 20280229T120000Z passes, because 2028 is a leap year.

For the sequence I could simply require the dash to be at index 6 or later. That would still let 0000007 through, and it would put the width into a second place beside the padding in NextVersion. I prefer one function, SequenceText, that writes a sequence with its padding. NextVersion builds its name from it and ParseVersionName compares against it, so the writer and the reader cannot drift apart. The padding rule itself does not change: 41 as the last sequence still gives a name that starts with 000042, and 1000000 is written with its seven digits and read back.

For the stamp I do the calendar arithmetic by hand instead of going through mktime or timegm. The first works in local time and normalises impossible dates instead of refusing them, and the second is not available under that name on every system, while this file serves all of them. The arithmetic is short: a month from 1 to 12, a day within the month, an hour up to 23 and a minute up to 59. I allow second 60, because a UTC clock can show a leap second and a real version must not be lost over one. The digits are checked before IsRealTime runs, so NumberAt can convert them without checking again.

The visible consequence is that a file somebody placed in the folder by hand under a short or impossible name stops being treated as a version. That is intended, and the file is then probably just left alone, though what the callers do with a refused name still has to be checked. The nine-digit limit on the sequence stays as it is, since it protects the uint32_t arithmetic in the loop and is a separate matter.

A test should pin down that a name from NextVersion parses back to the same sequence and time, including 1000000. It should refuse 7-, 0000007-, month 00 and 13, day 00, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 61. It should accept 29 February in 2028 and in 2000, and second 60.

@@ -1,7 +1,9 @@
 // The names of the kept versions in karvelox.history, on every system:
 // "<sequence>-<stamp>.ra", the sequence at least six digits so that names
 // sort as numbers, the stamp the UTC time of the change that replaced the
-// file. The folder itself is history.cpp's (or windows/history.cpp's).
+// file. A sequence padded otherwise, or a stamp of a date or time that does
+// not exist, makes a name that is no version's. The folder itself is
+// history.cpp's (or windows/history.cpp's).
 #include "platform/internal.h"
 #include "platform/platform.h"
 
@@ -12,8 +14,39 @@
 
 namespace {
 
+// A sequence as names carry it: zeros in front up to six digits, so that
+// names sort as numbers.
+std::string SequenceText(uint32_t Sequence) {
+  std::string S = std::to_string(Sequence);
+  if (S.size() < 6) S.insert(0, 6 - S.size(), '0');
+  return S;
+}
+
+// The Count digits of Text from First on, as a number.
+int NumberAt(std::string_view Text, size_t First, size_t Count) {
+  int N = 0;
+  for (size_t I = First; I < First + Count; ++I) N = N * 10 + (Text[I] - '0');
+  return N;
+}
+
+int DaysIn(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Whether a stamp with all its digits in place names a date and time that
+// exist; second 60 is a leap second.
+bool IsRealTime(std::string_view Stamp) {
+  const int Month = NumberAt(Stamp, 4, 2);
+  const int Day = NumberAt(Stamp, 6, 2);
+  if (Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > DaysIn(NumberAt(Stamp, 0, 4), Month)) return false;
+  return NumberAt(Stamp, 9, 2) <= 23 && NumberAt(Stamp, 11, 2) <= 59 &&
+         NumberAt(Stamp, 13, 2) <= 60;
+}
+
 // "2026-12-24 20:01:02" as "20261224T200102Z", and back; false when Stamp
-// is not of that form.
+// is not of that form or names no real time.
 std::string StampOf(const std::string& Time) {
   std::string S;
   for (char C : Time)
@@ -25,6 +58,7 @@
   if (Stamp.size() != 16 || Stamp[8] != 'T' || Stamp[15] != 'Z') return false;
   for (size_t I = 0; I < 15; ++I)
     if (I != 8 && (Stamp[I] < '0' || Stamp[I] > '9')) return false;
+  if (!IsRealTime(Stamp)) return false;
   Time = std::string(Stamp.substr(0, 4)) + "-" + std::string(Stamp.substr(4, 2)) + "-" +
          std::string(Stamp.substr(6, 2)) + " " + std::string(Stamp.substr(9, 2)) + ":" +
          std::string(Stamp.substr(11, 2)) + ":" + std::string(Stamp.substr(13, 2));
@@ -41,6 +75,7 @@
     if (Name[I] < '0' || Name[I] > '9') return false;
     N = N * 10 + uint32_t(Name[I] - '0');
   }
+  if (Name.compare(0, Dash, SequenceText(N)) != 0) return false;  // not as NextVersion pads it
   if (!TimeOf(std::string_view(Name).substr(Dash + 1, Name.size() - Dash - 4), V.Time))
     return false;
   V.Sequence = N;
@@ -63,9 +98,7 @@
 HistoryVersion NextVersion(uint32_t LastSequence, const std::string& Time) {
   HistoryVersion V;
   V.Sequence = LastSequence + 1;
-  V.Name = std::to_string(V.Sequence);
-  if (V.Name.size() < 6) V.Name.insert(0, 6 - V.Name.size(), '0');  // names sort as numbers
-  V.Name += "-" + StampOf(Time) + ".ra";
+  V.Name = SequenceText(V.Sequence) + "-" + StampOf(Time) + ".ra";
   return V;
 }
 
